TImage::SetPicture mixes choosing between the normal and the double-size image with updating the label, and it repeats the image conversion and the label update in both branches. Please simplify it so that the choice stands in one place, apart from the control, and the label is updated once. The picture shown at every screen ratio must stay exactly as it is today.

SetPicture stores the picture and then goes one of two ways. If doubleSize is not null and the label's device pixel ratio is above 1.0, it converts doubleSize, tags the pixmap with ratio 2.0 and sets it on the label. Otherwise it converts picture and sets that. The branches really differ in two things only, namely the source image and the ratio tag, but the code spells out QPixmap::fromImage and label_->setPixmap in each of them. Someone who changes how the pixmap reaches the label has to do it twice, and the rule for choosing an image is buried among widget calls.

I separate the rule from the control. A file-local function, PixmapForScreen, takes both images and the screen ratio and returns the finished pixmap, so SetPicture only stores the picture and makes one setPixmap call. The condition becomes a named bool, useDoubleSize, which picks the source and decides about the tag. The bare 2.0 becomes kDoubleSizeRatio, next to kEditMaxLength, and carries the comment about the layout size. Folding the branches inside SetPicture would also remove the repetition, but the choice would still be tied to label_. A private member would need a declaration in the header, which is not worth it for a function that uses no member state.

It would be tempting to call setDevicePixelRatio always, with 1.0 for the normal image, and so lose the if. I don't do that, because a QImage can carry its own device pixel ratio, which QPixmap::fromImage takes over, and writing 1.0 would overwrite it. The tag therefore stays conditional. It also has to remain the fixed 2.0 and not the screen's ratio, since doubleSize has twice the pixels whatever the screen is.

Take a picture of 100 by 50 pixels and a doubleSize of 200 by 100. At a screen ratio of 1.25, the present lines choose doubleSize and tag it 2.0, so it takes up 100 by 50 in the layout; under the new lines useDoubleSize is true and the result is the same. At exactly 1.0 the comparison is false both before and after, and the label gets the 100 by 50 picture. With a null doubleSize and a ratio of 2.0, both versions fall back to picture and leave its ratio alone.

One detail does shift: devicePixelRatioF is now read even when doubleSize is null, where the && used to skip it. It is a plain getter, so nothing observable follows. The signature stays as it is, so the form loader, which passes a decoded JPEG to SetPicture, needs no change. A test should go through SetPicture and check the pixel size and device pixel ratio of the label's pixmap for three cases: ratio 1.0 with both images, a ratio above 1.0 with both, and a ratio above 1.0 without doubleSize.

@@ -26,6 +26,22 @@
 // told otherwise; what is typed or pasted beyond it is cut. It also keeps a
 // pasted text of millions of characters from taking the window's memory.
 constexpr int kEditMaxLength = 32767;
+
+// The device pixel ratio of a double-size image: with it, an image of 200 by
+// 100 pixels takes up 100 by 50 in the layout.
+constexpr qreal kDoubleSizeRatio = 2.0;
+
+// The pixmap to show for a picture on a screen of the given device pixel ratio. Any ratio above 1.0
+// selects the larger image, 1.25 as well, provided that there is one.
+QPixmap PixmapForScreen(const QImage& picture, const QImage& doubleSize, qreal screenRatio)
+{
+    const bool useDoubleSize = !doubleSize.isNull() && screenRatio > 1.0;
+    QPixmap pixmap = QPixmap::fromImage(useDoubleSize ? doubleSize : picture);
+    if (useDoubleSize) {
+        pixmap.setDevicePixelRatio(kDoubleSizeRatio);
+    }
+    return pixmap;
+}
 
 }  // namespace
 
@@ -115,16 +131,8 @@
 void TImage::SetPicture(const QImage& picture, const QImage& doubleSize)
 {
     picture_ = picture;
-    // Any ratio above 1.0 selects the larger image, 1.25 as well. The ratio is read only when the
-    // picture is set.
-    if (!doubleSize.isNull() && label_->devicePixelRatioF() > 1.0) {
-        QPixmap sharp = QPixmap::fromImage(doubleSize);
-        // At ratio 2.0 an image of 200 by 100 pixels takes up 100 by 50 in the layout.
-        sharp.setDevicePixelRatio(2.0);
-        label_->setPixmap(sharp);
-    } else {
-        label_->setPixmap(QPixmap::fromImage(picture));
-    }
+    // The screen's ratio is read only when the picture is set.
+    label_->setPixmap(PixmapForScreen(picture, doubleSize, label_->devicePixelRatioF()));
 }
 
 }  // namespace portcalc::vcl
